Moving user patches to or from a unit works out the instance's exchange blocks again for every single patch, although instance and part stay the same for the whole transfer. Each time a new list is built, only to be thrown away before the next patch. Please have a transfer find the blocks of a part once and use them until the transfer is over. What goes to the unit, in which order and at which addresses, must not change. Nothing found for one transfer may serve a later one or another instance, because the blocks belong to the instance.

ForEachUserBlock is the inner step of a user patch transfer. It takes an instance, a part and a user patch index, and starts by calling GetPatchStructs(object, part, kBlockSetExchange, true). It then walks the resulting vector, relocates each block to GetUserPatchAddress(0, index, b) and hands it to move. The index only enters through the address. The list itself depends on object and part, and neither of them changes from one user patch to the next within a transfer.

The cost is therefore repeated work with an identical answer. Suppose a transfer calls this for indexes 0, 1 and 2 with part 0. The present code calls GetPatchStructs three times, allocates three vectors and destroys each one before the next call. With 64 patches it does so 64 times. I know that looking up a name in the parameter tree walks the whole tree, which is why the application binds its names in an accessor. Whether GetPatchStructs goes through such lookups still has to be checked, but even the cheapest version fills a fresh vector per patch.

I do not expect this to dominate the elapsed time of a transfer, since the messages on the wire and the waits for replies probably do. It is still avoidable work on the UI thread, inside the one loop of this class that runs many times per command. Removing it requires no change to what is sent.

The natural lifetime for a kept list is the attachment. AttachTransfer and DetachTransfer already bracket the exchange, and the sender's and requester's settings live for the same span. So I keep the list in the services object, next to m_sender and m_requester, and drop it at both ends. Resolving the blocks once in the command and passing them down would be more explicit, but SendUserPatchBlocks and RequestUserPatchBlocks are virtual functions of an interface that a recording fake also implements, so their signatures should stay. A function-static cache would be worse, because it would have no moment at which it could safely be emptied.

The risk is a stale pointer. The vector holds raw CQelStruct pointers that belong to the instance, and an instance can go away between two commands. For that reason the list is reused only while object equals m_attachedObject, which is set only after m_requester.Attach has succeeded. AttachTransfer forgets everything at its very start, before the early return for missing ports, so a failed attempt leaves no list in force either. DetachTransfer forgets it as well.

The part needs its own record. I use a std::optional<int> rather than a reserved number such as -1, because the part comes from a command's argument text and could well be negative. If part 0 is followed by part 1 on the same attachment, the comparison with m_userBlocksPart fails and the list is resolved again. The record is reset before GetPatchStructs runs and set only afterwards, so an exception in between cannot leave an old part number beside an unfinished list.

Calls outside an attachment have to keep working, since nothing in the interface forbids them. In that case attached is false, GetUserBlocks resolves the blocks on each call exactly as now, and m_userBlocksPart stays empty, so the result is never reused. An empty list is also a valid answer: it is kept like any other, and the loop over it still ends with true. The for loop, the check for kInvalidPatchAddress and the relocator do not change.

With the new code, the example of indexes 0, 1 and 2 with part 0 after a successful attach makes one GetPatchStructs call, at index 0. Indexes 1 and 2 get the same vector by reference, without an allocation. The block at position b of index 2 still goes to GetUserPatchAddress(0, 2, b), because the address is computed per call as before. If the same three calls come without an attachment, there are three lookups, as today.

ForEachUserBlock can no longer be static, because it reaches the member list. Iterating over a member instead of a local vector would be unsafe if move started another exchange on the same object. The services run on the UI thread only, and the requester's wait polls the input port without running anything else on that thread, so I accept that. Two comments also need attention. The one above Patches() says that the object keeps no patch state of its own, which should now mention the held blocks, and the file's opening comment should name their lifetime.

A test should pin down the observable side: the data sets for several user patches in a row carry the same addresses and bytes as before. It should also run a transfer for one instance, detach, and run a second one for another instance, checking that the second sends its own values. Switching the part within one attachment and calling without an attachment are the two remaining cases worth covering.

@@ -6,7 +6,8 @@
  * the wait cursor, the transfer attachment and the progress dialog with their undoing, so early
  * returns still clean up. The MIDI sender and requester live inside the services object:
  * ManagePatchA attaches them before the identity request and the block exchange, and detaches them
- * afterwards.
+ * afterwards. The exchange blocks of the attached instance are resolved once and held for the same
+ * span.
  */
 #include "app/controls/application_functors.h"
 
@@ -150,6 +151,8 @@
   // device is a CQelMidiOutDevice, and other device kinds are left unpaced. The sender gets the
   // output before the requester attaches, and the result is the requester's Attach.
   bool AttachTransfer(CQelSystemObject* object) override {
+    // Before any early return, so a failed attach leaves no list of an earlier transfer in use.
+    ForgetUserBlocks();
     CQelMidiObject* midi = QelGetMidiObject(object);
     if (!midi || midi->m_inputs.empty() || midi->m_outputs.empty()) return false;
     CQelMidiIn& input = midi->m_inputs.front();
@@ -163,9 +166,13 @@
     m_sender.m_output = &output;
     m_requester.m_timeout = kTransferTimeout;
     m_requester.m_attempts = 1;
-    return m_requester.Attach(&input, &output);
+    if (!m_requester.Attach(&input, &output)) return false;
+    // From here to DetachTransfer the exchange blocks of this instance may be reused.
+    m_attachedObject = object;
+    return true;
   }
   void DetachTransfer() override {
+    ForgetUserBlocks();
     m_requester.Detach();
     m_sender.m_output = nullptr;
   }
@@ -205,8 +212,8 @@
   }
 
  private:
-  // Every patch-library call goes to the CPatchManager singleton, so this object keeps no patch
-  // state of its own.
+  // Every patch-library call goes to the CPatchManager singleton, so this object keeps no library
+  // state of its own; the exchange blocks held during a transfer belong to the instance.
   static CPatchManager& Patches() { return CPatchManager::GetInstance(); }
   static CExolinkManager& Exolink() { return CExolinkManager::GetInstance(); }
   static CQelStruct* EditedPatch(CQelSystemObject* object) {
@@ -214,13 +221,30 @@
         GetApplicationAccessor(object ? object->bufferObject : nullptr);
     return accessor ? accessor->GetPatch() : nullptr;
   }
+  // The part's exchange blocks without the common ones. A transfer asks for the same list once per
+  // user patch, so the attached instance's list is kept until the part changes or the transfer
+  // ends. For any other instance it is resolved on every call, since nothing tells this object
+  // when that instance goes away. The reference is good until the next call.
+  const std::vector<CQelStruct*>& GetUserBlocks(CQelSystemObject* object, int part) {
+    const bool attached = object && object == m_attachedObject;
+    if (attached && m_userBlocksPart == part) return m_userBlocks;
+    m_userBlocksPart.reset();
+    m_userBlocks = GetPatchStructs(object, part, kBlockSetExchange, true);
+    if (attached) m_userBlocksPart = part;
+    return m_userBlocks;
+  }
+  void ForgetUserBlocks() {
+    m_attachedObject = nullptr;
+    m_userBlocksPart.reset();
+    m_userBlocks.clear();
+  }
   // Each exchange block moved to its place among the unit's user patches for the call.
   template <typename F>
-  static bool ForEachUserBlock(CQelSystemObject* object, int part, int index, F&& move) {
+  bool ForEachUserBlock(CQelSystemObject* object, int part, int index, F&& move) {
     // Block b of user patch `index` is placed at GetUserPatchAddress(0, index, b). The loop stops
     // at the first invalid address or failed move, so later blocks are not touched, and it is true
     // for an empty block list.
-    const std::vector<CQelStruct*> blocks = GetPatchStructs(object, part, kBlockSetExchange, true);
+    const std::vector<CQelStruct*>& blocks = GetUserBlocks(object, part);
     for (size_t b = 0; b < blocks.size(); ++b) {
       const uint32_t address = GetUserPatchAddress(0, index, static_cast<int>(b));
       if (address == kInvalidPatchAddress) return false;
@@ -236,6 +260,12 @@
   std::unique_ptr<UL::CWaitCursor> m_waitCursor;
   CQelMidiSender m_sender;
   CQelMidiRequester m_requester;
+  // The instance of the running transfer, null outside one. Not owned.
+  CQelSystemObject* m_attachedObject = nullptr;
+  // The part that m_userBlocks may be reused for; empty when the list must be resolved again. Any
+  // number can be a part here, since it comes from the command's argument.
+  std::optional<int> m_userBlocksPart;
+  std::vector<CQelStruct*> m_userBlocks;
 };
 
 // Null means the application's own services; SetApplicationFunctorServices sets it and does not
